The field calibration example reports a single number for how well the found motion works: the largest error over all sheets. A reader cannot tell how far off the sheets would be if nobody calibrated, which sheet is worst, or where on that sheet the error sits.

Please add a `--sheets` option that prints one extra line per sheet after the usual output, giving its largest error without the motion, its largest error with it, and the y and z of the latter. Without arguments, output and exit status stay as they are. Any other arguments should give a usage message on standard error and exit status 2.

The example ends by printing the library's indicators and then one line, "moved sheets off the truth by %.4f at most". That number comes from `largest_error`, which runs over all sheets and a grid of depths and directions, and keeps only the maximum of the absolute differences in x. The sheet, the y and the z that belong to that maximum are thrown away inside the loop. Nothing in the output says what the same number would be if the found motion were not applied at all.

That missing comparison is the real gap. The point of a fast calibration is that the stored table no longer fits a device that has moved, and that one rigid motion repairs this. A reader who sees only a small residual has nothing to weigh it against. The code already has everything needed for the comparison: `largest_error` takes the found motion as a `simulation::Placement`, and a default `Placement` moves nothing. Passing a default one therefore measures the sheets as calibrated against the sheets after the knock.

The obstacle is that the inner measurement is tied to the loop over sheets. I take the two grid loops out into `worst_spot`, which handles one sheet and returns a small struct with the error, y and z. `largest_error` then becomes a maximum over `worst_spot(sheet, found).error`. The alternative is a second pair of grid loops in the printing function, but then the per-sheet figures and the checked figure could drift apart as soon as someone changes the depths or the step in one place only. With a shared function, the largest "with it" figure among the sheet lines is by construction the figure on the summary line.

The grid stays exactly as it is: depths from 225 in steps of 20 while below 350, so 225 to 345, and y from minus to plus half the depth in eleven steps. The comparison changes form, from `std::max(largest, ...)` to `if (error > worst.error)`, but both start at 0.0 and both replace the kept value only when the new one is strictly larger. A difference that is not a number is ignored by both forms. The maximum, and with it the exit status, is therefore the same as today. On a tie, the first spot in loop order is the one reported.

Suppose, for illustration, that only two sheets matter, that the found motion leaves one off by 0.0040 and the other by 0.0120, and that the latter occurs at depth 345 with `tenths` equal to 5. The present code prints 0.0120 at most and nothing about either sheet by itself. With `--sheets`, that same line still reads 0.0120, and the second sheet gets a line of its own that ends in "0.0120 with it, at y 172.5, z 345", since 0.1 times 5 times 345 is 172.5. If the knock displaces that sheet by 0.2500 at its worst spot, the line also says that it is off by 0.2500 without the motion, so the gain is plain at a glance.

Only the second error on a sheet line has its position printed. The worst spot without the motion can lie somewhere else on the sheet, and two pairs of coordinates on one line would be hard to read. What someone wants to look into is where the calibration leaves most error, so the position belongs to that figure, and the wording places it directly after it. The sheets are numbered from 0 in the order of the vector, which is the order of the planes in the table.

I put the lines behind an option instead of printing them always. Somebody may compare the output of this example with a stored text, and a plain run is also the short demonstration that a newcomer looks at first. The new lines come after the existing summary, so the existing output keeps its order even when the option is given. The return statement at the end is untouched, and the option has no say in whether the run counts as good.

Argument handling needs one decision. At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, silence would be a trap, because a mistyped `--sheet` would look like a run in which the option does nothing. Anything except exactly one `--sheets` therefore prints a usage line to standard error and returns 2. I choose 2 because 1 already stands for a calibration that failed or missed its limit, and a script should be able to tell these apart. The check comes first in `main`, before any device is made, so a wrong call costs nothing.

`std::string_view` makes the comparison with the literal short and safe, and it needs one more standard include. The records header already relies on `static_assert` without a message, so the program is built as C++17 or later and the type is available. The conversion to a `Placement` now gets a name, `found`, because both the check and the sheet lines use it, and the quaternion need not be converted twice. The comment at the top of the file gains a line about the option, since that is where a reader looks first.

A test should pin down three things. A run without arguments gives the same lines and status as before. A run with `--sheets` adds one line per sheet, and the largest of the "with it" figures equals the number on the summary line, to the four decimals printed. A run with an unknown argument, or with `--sheets` given twice, returns 2 and writes nothing to standard output. I would not pin the individual figures, because they depend on the solver and could move slightly between platforms.

@@ -1,8 +1,10 @@
 // Fast calibration: the rigid motion between a stored table and the device as it is now.
+// With --sheets: also how far off each sheet is without that motion and with it, and where.
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "kestrane/fast_calib.h"
@@ -63,35 +65,66 @@
   return placement;
 }
 
-// How far apart the found and the true motion put the sheets, in x.
-double largest_error(const std::vector<Sheet>& sheets, const simulation::Placement& found) {
+// The largest error in x on one sheet, and the place where it occurs.
+struct WorstSpot {
+  double error = 0.0, y = 0.0, z = 0.0;
+};
+
+// How far apart the found and the true motion put one sheet, in x, where that is worst.
+WorstSpot worst_spot(const Sheet& sheet, const simulation::Placement& found) {
   const simulation::Placement moved = knock();
-  double largest = 0.0;
-  for (const Sheet& sheet : sheets) {
-    for (int depth = 225; depth < 350; depth += 20) {
-      for (int tenths = -5; tenths <= 5; ++tenths) {
-        const double z = depth;
-        const double y = 0.1 * tenths * z;
-        const double truly = simulation::sheet_x(sheet, moved, y, z);
-        largest = std::max(largest, std::abs(simulation::sheet_x(sheet, found, y, z) - truly));
-      }
+  WorstSpot worst;
+  for (int depth = 225; depth < 350; depth += 20) {
+    for (int tenths = -5; tenths <= 5; ++tenths) {
+      const double z = depth;
+      const double y = 0.1 * tenths * z;
+      const double truly = simulation::sheet_x(sheet, moved, y, z);
+      const double error = std::abs(simulation::sheet_x(sheet, found, y, z) - truly);
+      if (error > worst.error) worst = {error, y, z};
     }
   }
+  return worst;
+}
+
+// The same over all sheets.
+double largest_error(const std::vector<Sheet>& sheets, const simulation::Placement& found) {
+  double largest = 0.0;
+  for (const Sheet& sheet : sheets) largest = std::max(largest, worst_spot(sheet, found).error);
   return largest;
+}
+
+// One line per sheet: what the knock alone does to it, and what the found motion leaves of that.
+void print_sheets(const std::vector<Sheet>& sheets, const simulation::Placement& found) {
+  const simulation::Placement unmoved = {};
+  int plane = 0;
+  for (const Sheet& sheet : sheets) {
+    const WorstSpot before = worst_spot(sheet, unmoved);
+    const WorstSpot after = worst_spot(sheet, found);
+    std::printf("sheet %d: off by %.4f without the motion, %.4f with it, at y %.1f, z %.0f\n",
+                plane, before.error, after.error, after.y, after.z);
+    ++plane;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool per_sheet = argc == 2 && std::string_view(argv[1]) == "--sheets";
+  if (argc > 1 && !per_sheet) {
+    std::fprintf(stderr, "usage: %s [--sheets]\n", argv[0]);
+    return 2;
+  }
   simulation::DeviceSettings settings;
   settings.planes = kPlanes;
   const std::vector<Sheet> sheets = simulation::make_device(settings);
   HostTable table = simulation::true_table(sheets);
   Result result = {};
   if (table.size() != kPlanes || !calibrate(table, measure_frames(sheets), result)) return 1;
-  const double error = largest_error(sheets, placement_of(result.motion));
+  const simulation::Placement found = placement_of(result.motion);
+  const double error = largest_error(sheets, found);
   std::printf("indicators: mean %.4f, largest %.4f, deviation %.4f\n", result.mean, result.max,
               result.deviation);
   std::printf("moved sheets off the truth by %.4f at most\n", error);
+  if (per_sheet) print_sheets(sheets, found);
   return error <= kLargestError ? 0 : 1;
 }
